The USB mouse gadget binds to whichever device controller the system happens to list first. On a machine with several controllers, for instance a hardware port next to dummy_hcd, that can be the wrong one, and there is no way to choose. Let the user name the controller in the environment variable VELA_USB_MOUSE_UDC. Without it, or when it is empty, the choice stays as it is today. If the named controller is not present, starting should fail and say which ones are. If binding fails while other controllers exist, the error should mention them and the variable.

The choice of controller is made in firstUdc. It opens /sys/class/udc, walks the entries in readdir order, takes the first name that does not start with '.', and stops there. start stores that name in udc_ and later writes it to the gadget's UDC file. Nothing between those two points lets the user influence the result.

That is fine with exactly one controller, which is the usual case of dummy_hcd on a development machine. With two, the outcome depends on directory order, which is not a promise of any kind. If the directory yields dummy_udc.1 before dummy_udc.0, the mouse appears on dummy_udc.1, even if the user wants the other one. With a hardware controller present, the virtual mouse may be offered on a physical port where no host is listening.

I want the user to be able to name the controller, and an environment variable is the right size for that. The program already selects its HID backend through VELA_VIRTUAL_MOUSE, so a second variable with the same prefix follows an existing habit. A parameter on start would be more explicit, but start is a public member with a fixed signature, and its callers would all have to learn about a setting that most of them do not need.

I also consider guessing better, for example by preferring any name that begins with dummy_udc. That would silently change which controller is used on some machines that work now, and it still would not separate dummy_udc.0 from dummy_udc.1. An explicit name solves both situations, and leaving the variable unset keeps the present rule: the first entry in readdir order.

To check a requested name I need the whole listing and not just its first entry. So firstUdc becomes deviceControllers, which collects every name that does not start with '.', and chooseController sits on top of it. With VELA_USB_MOUSE_UDC unset or empty, it returns names.front(), which is the entry that the old loop would have stopped at. An empty value counts as unset because a script that clears a variable often leaves it empty, and an empty string cannot be a controller name anyway.

When the variable has a value, it must equal one of the listed names exactly. Take a listing of dummy_udc.1 followed by dummy_udc.0. Today udc_ becomes dummy_udc.1 whatever the environment holds. With VELA_USB_MOUSE_UDC=dummy_udc.0, chooseController returns dummy_udc.0, and that is the name that start writes to UDC.

A misspelled name must not fall back to the first controller, because the user would then get precisely the binding they tried to avoid. With the same listing and VELA_USB_MOUSE_UDC=dummy_udc.7, start fails with "VELA_USB_MOUSE_UDC names dummy_udc.7, which is not a USB device controller here (present: dummy_udc.1, dummy_udc.0)". Checking the name up front is also better than letting the UDC write fail, since by then the gadget directory and the FunctionFS mount have probably been set up and must be torn down again. A value with a trailing space is refused by the same comparison.

The case of no controller at all keeps its message, "no USB device controller (is dummy_hcd loaded?)", whether or not the variable is set. With an empty listing the likely cause is the missing module and not the spelling of the name, so I test for that first. chooseController hands the text back through a reference, and start keeps its single failure branch for both causes. That branch still clears errno before it calls fail, because neither cause is a failed system call worth reporting.

The second place where the user needs help is a failed bind. A controller can be listed and still refuse the gadget, most likely because another gadget already holds it. Today the text is "cannot bind the gadget to dummy_udc.1" and gives no hint that there is an alternative. otherControllers adds the remaining names and the variable, so the text continues with " (also present: dummy_udc.0; set VELA_USB_MOUSE_UDC to choose)". When the refused controller is the only one, it returns an empty string and the text is what it is now, since advice to choose would be useless there.

There is a trap in that second message. The comment in start about a stale error shows that fail puts errno into its text, and the argument of fail is built before fail runs. Listing the directory in between may overwrite errno, so the reason for the failed bind could be replaced by something unrelated. otherControllers therefore saves errno on entry and restores it after the listing. I keep this inside the helper so that the call in start stays a plain concatenation.

The listing is read again for the bind error instead of being kept from the first call. Keeping it would mean carrying it through start for the sake of one error path, and a fresh listing is also more accurate if a controller has come or gone in the meantime. The opening comment of the file says that the gadget binds to the first device controller, which is no longer the full rule, so it has to name the variable too.

A test needs a kernel with dummy_hcd, ideally loaded with two controllers. It should pin down that naming the second one puts its name in the gadget's UDC file, that unset and empty values both select the first listed entry, and that an unknown name makes start return false with both the requested and the present names in error. For the bind path, occupying one controller with another gadget and then naming it should give an error that lists the other one and still ends with the system's reason for the refusal.

@@ -1,7 +1,8 @@
 /*
  * Serves the virtual mouse model as a real USB device: start builds a configfs gadget with one
  * FunctionFS function, mounts FunctionFS, writes its descriptors to ep0 and binds the gadget to
- * the first device controller. Three threads then share the model. controlLoop answers ep0 setup
+ * the device controller that VELA_USB_MOUSE_UDC names, or to the first one when that is unset or
+ * empty. Three threads then share the model. controlLoop answers ep0 setup
  * requests, presenceLoop unbinds and rebinds with a new product and release when the model's plug
  * state or mode changes, and inputLoop copies the model's input reports to interface 1's interrupt
  * endpoint. presenceMutex_ guards presenceDirty_ and the wakeups. stop runs once per start and
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <endian.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 
 constexpr const char *kGadgetDir = "/sys/kernel/config/usb_gadget/vela-mouse";
 constexpr const char *kFunction = "ffs.vela";
+// The environment variable that names the device controller to bind to, as listed in
+// /sys/class/udc, for machines that have more than one.
+constexpr const char *kControllerEnv = "VELA_USB_MOUSE_UDC";
 
 // Writes the whole text in one write, so a short write counts as a failure just like a failed
 // open; the errno message is printed before returning false.
@@ -54,20 +59,59 @@
     return text;
 }
 
-// The first entry of /sys/class/udc in readdir order that does not start with '.'; empty when
-// there is none or the directory cannot be opened, which start reports as a failure.
-std::string firstUdc()
-{
-    std::string name;
+// The entries of /sys/class/udc in readdir order that do not start with '.'; empty when there is
+// none or the directory cannot be opened.
+std::vector<std::string> deviceControllers()
+{
+    std::vector<std::string> names;
     if (DIR *dir = ::opendir("/sys/class/udc")) {
         while (dirent *entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') {
-                name = entry->d_name;
-                break;
-            }
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
         ::closedir(dir);
     }
-    return name;
+    return names;
+}
+
+// The names separated by ", ", for error messages.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The controller kControllerEnv names, or the first one when it is unset or empty. Empty, with the
+// reason in problem, when there is no controller or the named one is not among them.
+std::string chooseController(std::string &problem)
+{
+    const auto names = deviceControllers();
+    if (names.empty()) {
+        problem = "no USB device controller (is dummy_hcd loaded?)";
+        return {};
+    }
+    const char *requested = std::getenv(kControllerEnv);
+    if (!requested || !*requested)
+        return names.front();
+    if (std::find(names.begin(), names.end(), requested) != names.end())
+        return requested;
+    problem = std::string(kControllerEnv) + " names " + requested
+        + ", which is not a USB device controller here (present: " + joined(names) + ")";
+    return {};
+}
+
+// What a failed bind to used adds to its message: the controllers that could be chosen instead,
+// or nothing when there is no other. errno is kept for the caller's message.
+std::string otherControllers(const std::string &used)
+{
+    const int savedErrno = errno;
+    auto names = deviceControllers();
+    std::erase(names, used);
+    errno = savedErrno;
+    if (names.empty())
+        return {};
+    return " (also present: " + joined(names) + "; set " + kControllerEnv + " to choose)";
 }
 
 // FunctionFS takes each descriptor block in a single write, so anything short of the full size is
@@ -142,12 +186,13 @@
     // Cleared so that a start after a stop does not have its threads exit at once, and so that its
     // own stop is not skipped.
     stopping_ = false;
-    udc_ = firstUdc();
+    std::string problem;
+    udc_ = chooseController(problem);
     if (udc_.empty()) {
-        // No syscall failed here, so errno is cleared to keep a stale error message out of the
-        // text.
+        // problem says all there is to say, so errno is cleared to keep a stale error message out
+        // of the text.
         errno = 0;
-        return fail("no USB device controller (is dummy_hcd loaded?)");
+        return fail(problem);
     }
     gadgetDir_ = kGadgetDir;
     const std::string g = gadgetDir_;
@@ -199,7 +244,7 @@
     observer_ = mouse_.addObserver([this](const vmouse::Notice &) { presenceChanged(); });
     controlThread_ = std::thread([this] { controlLoop(); });
     if (!writeText(g + "/UDC", udc_))
-        return fail("cannot bind the gadget to " + udc_);
+        return fail("cannot bind the gadget to " + udc_ + otherControllers(udc_));
     bound_ = true;
     // When the model starts unplugged, the gadget is bound once and then unbound straight away;
     // bound_ still records that the first bind happened.
